The test that the consent answer survives a relaunch covers a player who consents, but not one who refuses. A refusal that was forgotten, or that came back as consent at the next launch, would go unnoticed there. Please cover the remembered refusal too.

The test answers the form once, with `ChoiceButton(0)`, and then expects the next `ask()` to return `ConsentStatus::Obtained` with `PersonalisedAdsAllowed()` true. After that it damages `consent.json`, checks that the status is `Required` again and stops. No refusal goes through a relaunch in this test. That matters because `Obtained` only says that an answer exists, so the status alone cannot tell a stored refusal from stored consent.

The end of the test is already a good starting point. The record has been set aside, the current service reports `Required`, and the same folder is still in use. I therefore refuse at that point and relaunch once more, rather than write a separate test that would have to repeat the folder and the `ask` lambda. Answering the form now happens twice with different choices, so I put those steps in a local lambda, `answer`, which takes the choice index. It stays in the test beside `ask`, since these two calls are its only users.

Suppose a service stored that an answer was given but always read it back as consent. Choice 0 followed by a relaunch gives `Obtained` and true, so the present checks pass. With the new lines, choice 1 followed by a relaunch gives `Obtained` and true where false is expected, so the test fails. A service that did not save refusals at all would return `Required` from the last `ask()` and fail on the status. Both expectations are needed: false alone would probably also hold for a new service that remembers nothing.

One detail needs care. A failed `ASSERT_NE` inside a lambda returns from the lambda only, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog still stops the test there. The consent path keeps its choice and its expectations, and the service's header describes the answer as kept in the data folder, so a refusal should pass as the program stands.

@@ -124,11 +124,16 @@
         return service->GetConsentStatus();
     };
     ASSERT_EQ(ask(), ConsentStatus::Required);
-    Consent().LoadAndShowConsentFormIfRequired({});
-    SettleConsent();
-    ASSERT_NE(Dialog("ConsentForm"), nullptr);
-    Click(*Dialog("ConsentForm")->ChoiceButton(0));
-    SettleConsent();
+    // Answers the form as the user would: choice 0 consents, choice 1 refuses.
+    auto answer = [&](int choice) {
+        Consent().LoadAndShowConsentFormIfRequired({});
+        SettleConsent();
+        ServiceDialog* dialog = Dialog("ConsentForm");
+        ASSERT_NE(dialog, nullptr);
+        Click(*dialog->ChoiceButton(choice));
+        SettleConsent();
+    };
+    ASSERT_NO_FATAL_FAILURE(answer(0));
     EXPECT_EQ(ask(), ConsentStatus::Obtained) << "the next launch does not ask again";
     EXPECT_TRUE(Consent().PersonalisedAdsAllowed());
 
@@ -137,6 +142,12 @@
     folder.WriteFile("consent.json", "{\"obtained\": tru");
     EXPECT_EQ(ask(), ConsentStatus::Required);
     EXPECT_EQ(folder.FilesStartingWith("consent.json.corrupt").size(), 1u) << "set aside, not lost";
+
+    // The status is Obtained for either answer, so the choice itself is checked as well: a refusal
+    // must not come back as consent.
+    ASSERT_NO_FATAL_FAILURE(answer(1));
+    EXPECT_EQ(ask(), ConsentStatus::Obtained) << "a refusal is remembered too";
+    EXPECT_FALSE(Consent().PersonalisedAdsAllowed());
 }
 
 TEST_F(DesktopServicesTest, NoConsentRequiredMeansNothingIsShown) {
